The tests for reading a machine written as an array of values mostly use empty, zero or default values. A reader that puts a value into the neighbouring field could therefore go unnoticed. Please cover the array form with a fully filled machine, including its axes and work-offset registers, and also an array that ends partway through the optional values. Machine files rely on that order.

The array form has no keys, so the position of a value is the only thing that says which field it belongs to. The text in `positional_31` is weak evidence for that. After the id and `"M"` it holds four empty strings in a row, later two nulls and five zeros, and it stops after the 31st value. `required_only_machine` sets only `id` and `name`, because everything else in that text equals the default. A reader that exchanged the third and fourth values, or dropped one of the zeros' fields and kept its default, would still produce the expected machine.

What is needed is an array whose values differ from the defaults, compared with a complete machine. `golden_text` and `golden_machine()` already form such a pair, so I want to derive the array from that text. Typing out a second text with 57 values would duplicate the pair, and the two would have to be kept in step by hand. Changing `positional_31` is no option either, since its default values are what let it share one expected machine with the other ways of leaving things out.

The conversion is a small recursive helper, `positional_form`. It parses nothing itself: it takes an `ordered_json` value, returns scalars unchanged and turns every object or array into an array of its converted elements. It has to be `ordered_json`, because the plain `json` type sorts the keys and would scramble the positions. Because the helper recurses, a `RotaryAxis` and a `WcsRegisterConfig` lose their keys as well, and the reader accepts every record as an array in key order. For example, `{"a":1,"b":{"c":null}}` becomes `[1,[null]]`. The null must stay in place, because leaving it out would shift everything behind it.

The new test first checks that the array has as many values as `machine_keys`, so a mistake in the conversion does not look like a fault in the reader. It then reads the dumped array and compares the whole machine. The library writes some floats in a different form from our writer, which is harmless here: the text is still valid JSON and only the values read back are compared. Two neighbouring fields that hold the same value still cannot be told apart, so the test is only as sharp as the values in the golden machine.

The second half covers an array that ends among the optional values. After 37 values the last one present is `var_base`. `tcp_exit` just before it must read as `G49.4`, and `var_base` must match the golden machine. `temp_var_start`, the first value left out, must be the default 100, and `wcs_registers` must be empty. With `positional_31` the cut falls exactly where the required values end, so it cannot show that optional values before the cut are kept while those after it fall back. Nothing in the reader has to change for this.

@@ -224,6 +224,15 @@
     R"(1,"M","","","","",null,null,0,0,0,0,0,false,"siemens","","","","auto","C",999,"",[],[0,0,-1],null,null,)"
     R"(null,"M43","M44","","")";
 
+// The same JSON value with every object replaced by the array of its values in key order. Nested
+// records are converted as well, so the axes and registers of a machine lose their keys too.
+nlohmann::ordered_json positional_form(const nlohmann::ordered_json& value) {
+    if (!value.is_structured()) return value;
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& item : value) list.push_back(positional_form(item));
+    return list;
+}
+
 // Only id and name need setting, because the other required keys in the texts above carry the
 // default values. That lets one expected machine serve several ways of leaving things out.
 Machine required_only_machine() {
@@ -329,6 +338,27 @@
     EXPECT_NE(compact.text().find("\"rapid_mm_min\":null,"), std::string::npos);
     ASSERT_TRUE(compact.fault());
     EXPECT_NE(compact.fault()->find("rapid_mm_min"), std::string::npos);
+}
+
+// Without keys only the position tells which field a value belongs to, so the array form is read
+// with the values of the golden machine, which differ from the defaults.
+TEST(MachineJson, ArrayFormPutsValuesIntoTheirFields) {
+    const nlohmann::ordered_json values = positional_form(nlohmann::ordered_json::parse(golden_text));
+    ASSERT_EQ(values.size(), std::size(machine_keys));
+    const Result<Machine> whole = deserialize_machine(values.dump());
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, golden_machine());
+
+    // Ends after the 37th value, var_base: the optional values up to there are kept and the ones
+    // after it take their defaults.
+    nlohmann::ordered_json shorter = values;
+    shorter.erase(shorter.begin() + 37, shorter.end());
+    const Result<Machine> cut = deserialize_machine(shorter.dump());
+    ASSERT_TRUE(cut) << cut.error();
+    EXPECT_EQ(cut->tcp_exit, "G49.4");
+    EXPECT_EQ(cut->var_base, golden_machine().var_base);
+    EXPECT_EQ(cut->temp_var_start, 100u);
+    EXPECT_TRUE(cut->wcs_registers.empty());
 }
 
 // Three ways of saying less must give the same machine: an object with just the required keys, an
